Some faults in a printed report, or in reading its PDF back, pass these tests unseen. If pdftotext crashes, exits with an error or is still running after a minute, readPdf accepts whatever pages it got, even none, without recording that. A page image shorter than its header says is still kept, so a later ink check can read past its end. namesIntoTheGap also misses text that begins inside a centred or right-aligned name, before its anchor. Each of these should show up as a failure or a reported line, and a damaged image should count as no image.

The read-back helpers have one job: a test should be able to trust that no complaint means the printed page is fine. Three spots break that trust today, two in readPdf and one in namesIntoTheGap. In each of them a fault yields an empty or harmless-looking result, or undefined behaviour, instead of a clear message.

The first spot is the run of pdftotext. The present code starts the process, calls waitForFinished(60000), ignores the result and parses whatever reached standard output. Neither the exit status nor the exit code is looked at. The pdftoppm run a little further down does compare its result with 0, so the two tools are held to different standards for no apparent reason.

The effect depends on how pdftotext fails. Suppose it exits with code 1 and writes nothing. Then html is empty, no page matches, and the image loop runs zero times because it is bounded by pages.size(). If pdftoppm succeeds on the same file, readPdf returns an empty vector with no failure recorded. The tests take the returned pages and index into them, so a test that merely loops over the pages would probably pass without having checked anything.

The cure is to judge how the run ended. If waitForFinished gives false, the tool either did not start or is still running after a minute, and errorString says which. If it gives true, a crash or a nonzero exit code is the fault, and standard error usually explains it. I record each case with ADD_FAILURE and still return the output, because the file promises that a test goes on with whatever was read.

On a timeout the order of two calls matters. The reason has to be read before the process is killed, since the kill makes QProcess record an error of its own. After the kill I wait once more, so that the process is gone before its QProcess object is destroyed. For a tool that never started, both calls have nothing to act on.

An exit code of 0 does not prove that anything was parsed. If the markup of the page element did not match the pattern, the result would again be an empty vector. A PDF written by the print program should have at least one page, as the page model always does, so I also expect that pages is not empty once parsing is done. This check stays separate from the exit code because it guards the parsing rather than the tool.

I considered running pdftoppm through the same helper. Its exit code is already compared with 0, and QProcess::execute puts no time limit on it. Moving it would impose a one-minute limit that nothing here calls for, so I leave that call as it is.

The second spot is the page image. When the header is good, the present code stores columns, rows and the bytes, and only then expects the byte count to equal columns times rows. EXPECT_EQ does not stop the test, so a short image is reported and then used anyway. PrintedPage::inked bounds its loops by columns and rows, not by the size of grey.

Take a Letter page at 144 dots an inch: 1224 columns by 1584 rows, which makes 1,938,816 bytes. If the file holds only 1,000,000 of them, the present lines record a size mismatch but keep both dimensions. A query 6 inches down the page starts at row 864, so its first index is at least 864 times 1224, or 1,057,536, which is already past the end. That is undefined behaviour, and it can abort the whole test program instead of leaving one clear failure. Under the new lines the mismatch is recorded and columns, rows and grey stay at their defaults, so inked has nothing to loop over.

Reading an image into local values first and assigning them only when they agree expresses that rule directly. With several ways to fail, early returns read better than conditions nested in the page loop, so I move the reading into a small function that takes the file name and the page. A missing file now gives one failure about the file, where the present code goes on to complain about the header too. I also treat a width or height that is not positive as damage, since an image of no pixels can show no ink. The alternative, a bounds check in inked, would hide the problem there and would belong to the header, so I do not take it.

The third spot is the condition left > name.x in namesIntoTheGap. It is meant to pick the items that start to the right of the name, but x is the anchor: the left edge only for left-aligned text, the centre for centred text and the right edge for right-aligned text. The following item is already placed by drawnExtent, while the name is not, so the comparison mixes two kinds of position.

Consider a centred name with x at 4 inches and a drawn width of 2 inches, which covers 3 to 5 inches. A left-aligned item on the same line begins at 3.5 inches, squarely inside it. Today 3.5 > 4 is false, so the pair is skipped and nothing is said about the overlap. Measured from the name's own left edge, 3.5 > 3 holds. With a gap of 0.1 the strip from 3.4 to about 3.496 inches is then examined, and the name's letters there produce a line. For a right-aligned name the blind stretch is the name's whole width.

For a left-aligned name drawnExtent gives x itself as the left edge, so the comparison is the same as before and those reports get the same findings. For the other two alignments the new condition only admits more items, namely those beginning between the name's left edge and its anchor. Whether one is reported still depends on ink in the strip before it. The name's left edge does not change from one following item to the next, so I compute it once, outside the inner loop. I keep checking every following item rather than the nearest, because narrowing that would weaken the check.

Tests worth having would pin each case down separately. An unreadable PDF passed to readPdf should record a failure and give no pages. A centred and a right-aligned name with a second item starting before the anchor should each yield one line, provided the page image has ink in the strip, and a left-aligned name should behave as it does now. The truncated image is harder to provoke through readPdf, because pdftoppm writes the files itself, so there I rely on the size comparison coming before any assignment to the page. The signatures of the public functions stay the same, so the tests that call them need no change to compile.

@@ -4,8 +4,9 @@
  * builds the page model in-process with pagerun, runs the print program into dir, and passes the
  * PDF to readPdf, which takes word boxes from pdftotext and grey pixels from pdftoppm.
  * wordsOffThePaper works on the read words alone. namesIntoTheGap sets the page model against the
- * page image, placing each following item by drawnExtent. Failures are gtest expectations, so a
- * test goes on with whatever was read.
+ * page image, placing the name and each following item by drawnExtent. Failures are gtest
+ * expectations, so a test goes on with whatever was read; a tool that fails is always recorded, and
+ * a damaged page image is recorded and left out.
  */
 #include "PrintedPdf.h"
 
@@ -20,6 +21,63 @@
 #include "platform/TextWidth.h"
 
 namespace reportstest {
+
+namespace {
+
+// What one of poppler's tools writes to standard output. A tool that does not start, is still
+// running after a minute, crashes or exits nonzero fails the test, but what it wrote until then is
+// given all the same.
+QByteArray outputOf(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill, which sets an error of its own.
+        ADD_FAILURE() << "\"" << tool.toStdString()
+                      << "\" did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "\"" << tool.toStdString() << "\" failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
+// Reads the grey PGM file of a page into it. Only a whole image is taken: a file that is missing,
+// has another header or holds another number of pixels than its header says fails the test and
+// leaves columns, rows and grey as they were, so that inked finds no ink on the page rather than
+// reading past the end of its pixels.
+void readImage(const QString& fileName, PrintedPage& printed)
+{
+    QFile image(fileName);
+    if (!image.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the page image " << fileName.toStdString();
+        return;
+    }
+    // "P5" is expected on the first line and the width and height on the second, three fields
+    // in all.
+    QList<QByteArray> header = image.readLine().trimmed().split(' ');
+    header += image.readLine().trimmed().split(' ');
+    image.readLine(); // the largest grey level
+    if (header.size() != 3 || header[0] != "P5") {
+        ADD_FAILURE() << "not a grey page image: " << fileName.toStdString();
+        return;
+    }
+    const int columns = header[1].toInt();
+    const int rows = header[2].toInt();
+    const QByteArray grey = image.readAll();
+    if (columns <= 0 || rows <= 0 || grey.size() != qsizetype(columns) * rows) {
+        ADD_FAILURE() << fileName.toStdString() << " holds " << grey.size() << " pixels for an image of " << columns
+                      << " by " << rows;
+        return;
+    }
+    printed.columns = columns;
+    printed.rows = rows;
+    printed.grey = grey;
+}
+
+} // namespace
 
 std::vector<PrintedPage> readPdf(const QString& pdf, const QString& dir)
 {
@@ -29,11 +87,10 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     EXPECT_FALSE(pdftotext.isEmpty() || pdftoppm.isEmpty()) << "pdftotext and pdftoppm (poppler-utils) are needed";
-    QProcess bbox;
-    bbox.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The text goes to standard output ("-"); whatever was written within the minute is parsed.
-    bbox.waitForFinished(60000);
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    // The text goes to standard output ("-"); whatever was written is parsed, even where the tool
+    // failed.
+    const QString html =
+        QString::fromUtf8(outputOf(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // The lazy match with dots matching newlines ends at each page's own closing tag, so words are
     // then looked for only inside that page.
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">.*?</page>"),
@@ -54,6 +111,8 @@
                 n.captured(4).toDouble()});
         }
     }
+    // A test that goes through the pages would check nothing, and pass, if there were none.
+    EXPECT_FALSE(pages.empty()) << "no page was read from " << pdf.toStdString();
     const QString root = QDir(dir).filePath(QStringLiteral("page"));
     // One grey PGM a page at IMAGE_DPI, named from the prefix "page" in dir.
     EXPECT_EQ(QProcess::execute(
@@ -62,26 +121,10 @@
     // Images are matched to pages by index: with 12 pages the third is page-03.pgm.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // One image a page, numbered from 1 with as many digits as the last page's number.
-        QFile image(QStringLiteral("%1-%2.pgm")
-                        .arg(root)
-                        .arg(qulonglong(i + 1), int(QString::number(pages.size()).size()), 10, QChar(u'0')));
-        EXPECT_TRUE(image.open(QIODevice::ReadOnly)) << image.fileName().toStdString();
-        // "P5" is expected on the first line and the width and height on the second, three fields
-        // in all.
-        QList<QByteArray> header = image.readLine().trimmed().split(' ');
-        header += image.readLine().trimmed().split(' ');
-        image.readLine(); // the largest grey level
-        // value() gives an empty array past the end, so a short header fails this comparison
-        // rather than being read out of range.
-        EXPECT_EQ(header, QList<QByteArray>({"P5", header.value(1), header.value(2)}));
-        // Only a good header fills columns, rows and grey; otherwise they stay zero and inked
-        // finds no ink on the page.
-        if (header.size() == 3 && header[0] == "P5") {
-            pages[i].columns = header[1].toInt();
-            pages[i].rows = header[2].toInt();
-            pages[i].grey = image.readAll();
-            EXPECT_EQ(pages[i].grey.size(), qsizetype(pages[i].columns) * pages[i].rows);
-        }
+        const QString image = QStringLiteral("%1-%2.pgm")
+                                  .arg(root)
+                                  .arg(qulonglong(i + 1), int(QString::number(pages.size()).size()), 10, QChar(u'0'));
+        readImage(image, pages[i]);
     }
     return pages;
 }
@@ -156,6 +199,9 @@
         if (name.kind != pagerun::Item::Kind::Text || !named(name.text())) {
             continue;
         }
+        // Where the name begins on the paper: its x is that only when it is left aligned, and is
+        // its centre or its right edge otherwise.
+        const double start = drawnExtent(name).first;
         for (const pagerun::Item& next : model.items) {
             // Only non-blank text items on the same line, their y equal within 1e-6, are compared.
             if (next.kind != pagerun::Item::Kind::Text || &next == &name || std::abs(next.y - name.y) > 1e-6
@@ -163,10 +209,11 @@
                 continue;
             }
             const double left = drawnExtent(next).first;
-            // Every item starting right of the name is checked, not only the nearest; with gap 0.1
-            // and a start at 3.0 in, the strip runs from 2.9 to about 2.996 in across, and down
-            // from a tenth of the name's height to its bottom.
-            if (left > name.x
+            // Every item starting right of where the name begins is checked, not only the nearest,
+            // and so is one starting inside the name; with gap 0.1 and an item starting at 3.0 in,
+            // the strip runs from 2.9 to about 2.996 in across, and down from a tenth of the name's
+            // height to its bottom.
+            if (left > start
                 && page.inked(left - gap, name.y + name.height * 0.1, left - HAIR, name.y + name.height)) {
                 found << QStringLiteral("page %1: \"%2\" runs within %3 in of \"%4\" at %5 in")
                              .arg(number)
